The snapshot tests leave several kinds of bad input unchecked. A snapshot request that fails outright (an error status, a refusal, a page that is not JSON, an empty body, a reply cut short) should cost no local file and move no mark, and the next good reply should be applied. A download answered with an error status should leave the old file alone and save nothing of the error. The time comparison needs cases for unreadable text on either side, and a logged record with a placeholder hash should be shown to survive. Without these, such a regression could go unnoticed.

The snapshot pass decides about local files from what the server says, so the dangerous inputs are the ones that look like an answer but are not one. The tests already touch this subject, but in most places they try one form of bad input and stop there. I want the remaining forms that the existing comments already promise, without changing what the present cases check.

I start with the time comparison. The visible rows contain one unparsable text, the server time `2024-05-01T10:00:00.123Z` against the mark `2024-05-01 10:00:00`, and it expects the server to win. That row is weak evidence. If the fraction were parsed after all, the server time would be 123 milliseconds later and the result would still be true.

A text such as "not a time" removes that ambiguity, because no reading of it gives a later moment. On the mark side I pair it with the server time `2024-04-30 23:59:59`. The row just above uses that same server time against `2024-05-01 10:00:00` and expects false. With "not a time" as the mark the expected result is true, so the pair shows that the unreadable mark alone changes the outcome.

Two more rows belong there: both texts absent, and an empty server text beside a good mark. They go into the same table because the loop that checks it already prints the pair that failed, and a separate test would repeat that loop for nothing.

The next gap is in the table of records that the server does not list. `placeholder.txt` has the placeholder hash but no "Synchronized" log row, and `never.txt` survives with a real hash and no such row. So the missing row alone is enough to explain why `placeholder.txt` stays, and the table says nothing about the hash. A record that has both the placeholder hash and the log row isolates it, because then the hash is the one thing left that can protect the file.

That extra record has a consequence further down. Every case in the table is queued, and the test expects the text "Cleared 3 stale pending sync tasks after initial sync". With six tasks queued and still two records removed, four remain, so the expected text must say 4. The two comments that speak of five records and three remaining tasks become false at the same moment and have to follow.

The largest gap is the snapshot reply itself. The case that ends with the mark still at `2024-01-01 00:00:00` covers one kind of bad answer. A request that fails as a whole takes other paths through the client: an error status, a body with `success` set to false, an HTML page under status 200, an empty body, and a connection closed partway. I put these five into one test with a loop, since the expected outcome is the same for all of them.

The starting state matters more than the list of replies. If the record at risk were the only synchronised one, the service's protection against mass removal could save it even when a bad reply was believed. That protection needs more than half of the synchronised records to be affected. So the test first synchronises `kept.txt` and then plants `linked.txt` with the server id 9999, which the server does not list. One of two records is exactly half, and the protection stays out of the way.

For the same reason the refusal carries a file list that names `kept.txt`, and a server time in 2030. A poller that ignored `success` would see a plausible list without `linked.txt`, remove that file and store the 2030 mark. An empty list in that reply would be a weaker trap, because it would make every record look deleted and the mass removal rule would probably step in.

The connection that breaks uses the server's normal reply and sends 20 bytes of it. The other four replies replace the body, so this one shows the case where the server did everything right and the transfer failed. I clear the faults after each round, because faults on one path apply in the order they were added and the first would otherwise answer every round. I also compare the number of snapshot requests before and after each round, so that a pass which asked for nothing cannot count as a success.

Surviving bad replies proves little if the file was never in danger, so the test ends with a good pass. With the faults gone, `linked.txt` has to disappear and its record has to be flagged as deleted. I also add `late.txt` on the server before the bad rounds. It must stay absent while the replies fail and arrive with the good one, which shows that a failed pass does not spoil the next. The loop sets `b_DidInitialSync` to false before each pass, and I make no claim about what a failed pass does to that flag.

The last gap is the download. The case beside it cuts the transfer and ends by checking that the folder holds no temporary file. An error status is a different failure, because the reply arrives complete and its body is a JSON text about the failure. Code that wrote whatever body it received would replace a good file with that text. In my example `old.txt` holds "old", the server holds "new content" and every download answers 500. The file must still read "old" and the record must keep the hash of "old".

I add a second file there, `fresh.txt`, which has no local copy. For an existing file the damage would be wrong content, while for a new one it would be a file that should not exist at all. Listing the folder with hidden files included covers both this and temporary leftovers in one check. I do not assert anything about a record for `fresh.txt`, since whether the service creates one before its download still has to be checked.

I considered stretching the existing download case over several faults in a loop. A second pass in the same session may run with a stored mark, and then the local side could win without any download being attempted, which would leave the later rounds empty. A separate test with a fresh device avoids that question. I also leave out replies whose `files` value has the wrong type, because the result there depends on how the client reads the field, and I want each new expectation to rest on behaviour that is already stated.

@@ -49,6 +49,12 @@
         {"2024-05-01T10:00:01", "2024-05-01T10:00:00Z", true},
         {"2024-05-01T10:00:00.123Z", "2024-05-01 10:00:00", true},  // unparsable: server wins
         {"2024-04-30 23:59:59", "2024-05-01 10:00:00", false},
+        // Nothing to compare on one side or on both. The last row has the server time of the row
+        // above, which loses to a readable mark.
+        {std::nullopt, std::nullopt, true},
+        {"", "2024-05-01 10:00:00", true},
+        {"not a time", "2024-05-01 10:00:00", true},
+        {"2024-04-30 23:59:59", "not a time", true},
     };
     // EXPECT instead of ASSERT lets the remaining rows run after a mismatch, and the printed pair
     // tells which row failed.
@@ -124,6 +130,8 @@
         {"placeholder.txt", QString(C_s_PlaceholderHash), std::nullopt, false, true},  // waits for its upload
         {"never.txt", "h3", std::nullopt, false, true},                                // never synchronized
         {"nohash.txt", std::nullopt, std::nullopt, true, true},                        // hash unknown
+        // Has the log row, so the placeholder hash is all that protects it.
+        {"halfway.txt", QString(C_s_PlaceholderHash), std::nullopt, true, true},
     };
     // Row ids in the order of a_Cases, so that index i means the same case in both lists after the
     // pass.
@@ -136,7 +144,7 @@
         // a hash and no server id.
         if (c.b_Synchronized)
             dev().u_Sync->u_LogRepo.met_Insert(i_Id, "Synchronized", "File synchronized successfully");
-        // All five records are queued so that the clearing at the end of the pass has tasks to
+        // All six records are queued so that the clearing at the end of the pass has tasks to
         // count.
         dev().u_Sync->met_AddFileToSyncQueue(i_Id);
         a_Ids.push_back(i_Id);
@@ -159,9 +167,9 @@
     EXPECT_TRUE(dev().exists("kept.txt"));
     // Every snapshot pass ends with an empty upload queue.
     EXPECT_EQ(dev().u_Sync->met_GetSyncStatus().pending_files_count, 0);
-    // Five tasks were queued and two of their records were removed, which leaves three for the
+    // Six tasks were queued and two of their records were removed, which leaves four for the
     // final clearing to count.
-    EXPECT_NE(u_Lines.met_Text().find("[RemoteSync] Cleared 3 stale pending sync tasks after initial sync"),
+    EXPECT_NE(u_Lines.met_Text().find("[RemoteSync] Cleared 4 stale pending sync tasks after initial sync"),
               std::string::npos);
 }
 
@@ -316,6 +324,57 @@
     EXPECT_TRUE(dev().exists("linked.txt"));
     EXPECT_EQ(dev().record("linked.txt")->b_Deleted, 0);
     EXPECT_EQ(dev().mark(), "2024-01-01 00:00:00");
+}
+
+// Requests that fail as a whole, each in its own way. None of them says anything about the files
+// on the server, so the pass changes nothing, and the next good reply is applied as usual.
+TEST_F(Snapshot, AFailedSnapshotReplyChangesNothingAndTheNextGoodOneIsApplied) {
+    const auto i_Kept = u_Server.met_AddFile("alice", "kept.txt", "", "kept");
+    cycle();  // stores a mark, so that unlisted records can be removed
+    const auto s_Mark = dev().mark();
+    ASSERT_TRUE(s_Mark);
+    // The server doesn't list id 9999, so a pass that trusts its reply removes this file. With
+    // kept.txt beside it, it is half of the synchronized records, too few for a mass removal.
+    dev().write("linked.txt", "mine");
+    const long long i_Linked = insertRecord("linked.txt", "h1", 9999);
+    dev().u_Sync->u_LogRepo.met_Insert(i_Linked, "Synchronized", "File synchronized successfully");
+    // New on the server; it can arrive only with a good reply.
+    u_Server.met_AddFile("alice", "late.txt", "", "late");
+    // A refusal that still carries a plausible list without linked.txt, and a time of its own.
+    const std::string s_Refusal =
+        R"({"success": false, "error": "Temporarily unavailable", "files": [{"file_id": )" +
+        std::to_string(i_Kept) + R"(, "name": "kept.txt", "file_path": "", "hash": ")" + md5("kept") +
+        R"(", "type": "txt"}], "server_time": "2030-01-01 00:00:00"})";
+    Fault u_Cut;
+    u_Cut.i_DropAfterBytes = 20;  // the normal reply, broken off near its beginning
+    const std::pair<const char*, Fault> a_Replies[] = {
+        {"error status", Fault::met_Status(500, "Internal server error")},
+        {"refusal with a list", Fault::met_RawBody(200, s_Refusal, "application/json")},
+        {"web page", Fault::met_RawBody(200, "<html><body>Maintenance</body></html>")},
+        {"empty body", Fault::met_RawBody(200, "", "application/json")},
+        {"cut off", u_Cut},
+    };
+    for (const auto& [s_What, u_Fault] : a_Replies) {
+        SCOPED_TRACE(s_What);
+        const auto i_Before = u_Server.met_RequestsTo("/api/sync/snapshot").size();
+        u_Server.met_AddFault("/api/sync/snapshot", u_Fault);
+        dev().u_Remote->b_DidInitialSync.store(false);
+        cycle();
+        // The next reply has to meet its own fault, not this one.
+        u_Server.met_ClearFaults();
+        EXPECT_GT(u_Server.met_RequestsTo("/api/sync/snapshot").size(), i_Before);
+        EXPECT_EQ(dev().read("linked.txt"), "mine");
+        EXPECT_EQ(dev().u_Sync->u_FileRepo.met_GetById(i_Linked)->b_Deleted, 0);
+        EXPECT_FALSE(dev().exists("late.txt"));
+        EXPECT_EQ(dev().mark(), s_Mark);
+    }
+    // A good reply shows that linked.txt was really at stake and that the failures left no trace.
+    dev().u_Remote->b_DidInitialSync.store(false);
+    cycle();
+    EXPECT_FALSE(dev().exists("linked.txt"));
+    EXPECT_EQ(dev().u_Sync->u_FileRepo.met_GetById(i_Linked)->b_Deleted, 1);
+    EXPECT_EQ(dev().read("late.txt"), "late");
+    EXPECT_EQ(dev().read("kept.txt"), "kept");
 }
 
 // Sends names and folders that lead out of the synchronized folder through both channels, the
@@ -489,4 +548,26 @@
         (QStringList{".big.bin.mine.part", "big.bin"}));
 }
 
+// Unlike a broken transfer, an error reply arrives complete. Its body tells of the failure and
+// must not be taken for the content of the file.
+TEST_F(Snapshot, ADownloadAnsweredWithAnErrorSavesNothingOfIt) {
+    const auto i_Id = u_Server.met_AddFile("alice", "old.txt", "", "new content");
+    // Has no local copy, so anything saved for it would show as an additional file.
+    u_Server.met_AddFile("alice", "fresh.txt", "", "not here yet");
+    const long long i_Local = insertRecord("old.txt", QString::fromStdString(md5("old")), i_Id);
+    dev().u_Sync->u_LogRepo.met_Insert(i_Local, "Synchronized", "File synchronized successfully");
+    dev().write("old.txt", "old");
+    u_Server.met_AddFault("/api/sync/download", Fault::met_Status(500, "Internal server error"));
+    cycle();
+    // Without a request the checks below would hold for the wrong reason.
+    EXPECT_FALSE(u_Server.met_RequestsTo("/api/sync/download").empty());
+    EXPECT_EQ(dev().read("old.txt"), "old");
+    EXPECT_EQ(dev().record("old.txt")->s_Hash, QString::fromStdString(md5("old")));
+    EXPECT_EQ(dev().logRows(i_Local, "Restored", "Updated from server"), 0);
+    // Neither fresh.txt nor a temporary file is there.
+    EXPECT_EQ(
+        QDir(dev().s_Root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name),
+        QStringList{"old.txt"});
+}
+
 }  // namespace
